When a brain fails during a game, the failure text gives the brain's name and what went wrong, but not where in the game it happened. Nobody can set up the same position again from that. If the brain wrote MESSAGE or DEBUG lines before it fell silent, they are lost too, although the last one is often the best clue.

A failed move should report its move number and the moves played so far, in playing order. A missing answer should also quote the last MESSAGE or DEBUG line passed over during that wait, if there was one. Successful games should behave as before.

When a move fails, Move returns false with one of two kinds of text. Either Ask has already filled error, or the reply did not parse and Move writes that the brain answered something instead of a move. Both texts carry m_Name and the symptom, and neither says anything about the game. A wrong answer on the empty board therefore reads the same as one deep into a game, and the position that provoked it has to be recovered some other way.

Ask has a similar gap. Its loop drops MESSAGE and DEBUG lines with a bare continue, which is right for finding the answer. But when ReadLine then returns nothing, the text is only that there was no answer within the time limit. If the brain had just written "DEBUG depth 7", that line has been read and thrown away, although it is the nearest evidence of what the brain was doing.

The material for the position is already there, because the player keeps both sides' moves in m_Own and m_Opponent. What they lack is the playing order, since they are two separate lists. The order can be recovered from their sizes at the moment of failure, when the brain is still to move. Equal counts mean that the brain opened, and one opposing stone more means that the opponent did. Interleaving the two lists from the right side then gives the game. This holds because an own move is recorded only once its answer has parsed, so a failed move leaves no own stone behind. It also needs the move being answered to be in m_Opponent already, and I state that beside the call.

I could reuse BoardBlock for the text, but it is built as a protocol command, with line endings and a side number on each stone, and it would make a poor one-line message. A single list in playing order is shorter and can be replayed move by move. I also keep this in a free function, PositionText, in the unnamed namespace beside PointText. It needs only the two vectors, so the class declaration stays as it is.

The position belongs in Move and not in Ask, because Ask serves NewGame as well, and at that stage there is no move to number. Move therefore appends the position to whatever text Ask left, which covers both a brain that took no input and one that gave no answer. The last passed-over line belongs in Ask, where it is read, so a failed NewGame benefits from it too. I keep only the last line, because a talkative brain could otherwise bury the reason under its own output. The variable is local to one call, so a line passed over in an earlier turn cannot be quoted by mistake.

Take a brain named A that opened with 7,7, was answered with 8,7, and now replies "ERROR". The present text is: A: answered "ERROR" instead of a move. The new text continues with ", at move 3 after 7,7 8,7". If the same brain writes "DEBUG depth 7" and then nothing, the present text stops at the time limit. The new one goes on with: last wrote "DEBUG depth 7", at move 3 after 7,7 8,7.

The game's first move needs its own wording. There opponent is null, the command is BEGIN in TURN style, and both lists are empty, so "after" would have nothing to follow it. The text then says "at move 1 on the empty board". When the opponent opened with 7,7, the lists hold zero and one stones, the counts differ, and the result is "at move 2 after 7,7". If no line was passed over, Ask adds no quotation.

The existing wording stays as the start of each text, so anything that looks for it at the front still matches, and BrainMatchTest prints the error it gets from Finish without comparing it. ReadLine also returns nothing when the output ends, so the time-limit wording covers a brain that has exited as well. I leave that wording alone. A test should pin down the order for both openers, the empty board, and a silent brain with and without a preceding DEBUG line.

@@ -3,12 +3,14 @@
  * then Move at each turn, and Finish last; the first two go through Ask, which sends a command and
  * waits for its answer. Both sides' moves are kept, so that the BOARD style can send the whole
  * position each time, where TURN sends the latest move alone. Failures return false with a text in
- * error.
+ * error; that of a failed Move ends with the move number and the moves so far, so that the position
+ * can be set up again.
  */
 #include "BrainPlayer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -21,6 +23,25 @@
 
 std::string PointText(Point p) {
     return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Where in the game a brain that is to move stands, with the moves in playing order: own 7,7 and
+// 6,6 with opposing 8,7 and 9,9 give "at move 5 after 7,7 8,7 6,6 9,9".
+std::string PositionText(const std::vector<Point>& own, const std::vector<Point>& opponent) {
+    const std::size_t played = own.size() + opponent.size();
+    std::string text = "at move " + std::to_string(played + 1);
+    if (played == 0) return text + " on the empty board";
+    // With the brain to move, equal counts mean that it opened; otherwise the opponent did and is
+    // one stone ahead.
+    const bool ownFirst = own.size() == opponent.size();
+    const std::vector<Point>& first = ownFirst ? own : opponent;
+    const std::vector<Point>& second = ownFirst ? opponent : own;
+    text += " after";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        text += " " + PointText(first[i]);
+        if (i < second.size()) text += " " + PointText(second[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -38,13 +59,19 @@
         *error = m_Name + ": the brain took no input";
         return false;
     }
+    // The last line passed over, quoted when no answer follows it.
+    std::string passedOver;
     for (;;) {
         std::optional<std::string> line = m_Process.ReadLine();
         if (!line) {
             *error = m_Name + ": no answer within the time limit";
+            if (!passedOver.empty()) *error += ", last wrote \"" + passedOver + "\"";
             return false;
         }
-        if (StartsWith(*line, "MESSAGE ") || StartsWith(*line, "DEBUG ")) continue;
+        if (StartsWith(*line, "MESSAGE ") || StartsWith(*line, "DEBUG ")) {
+            passedOver = *line;
+            continue;
+        }
         const std::chrono::duration<double, std::milli> waited =
             std::chrono::steady_clock::now() - start;
         // Answers to START and RESTART count here as well as moves.
@@ -99,9 +126,15 @@
     else
         command += (opponent ? "TURN " + PointText(*opponent) : std::string("BEGIN")) + m_LineEnd;
     std::string reply;
-    if (!Ask(command, &reply, error)) return false;
+    // On both failures m_Opponent already holds the move being answered and m_Own lacks the answer,
+    // as PositionText expects.
+    if (!Ask(command, &reply, error)) {
+        *error += ", " + PositionText(m_Own, m_Opponent);
+        return false;
+    }
     if (!CReferee::ParseMove(reply, own)) {
-        *error = m_Name + ": answered \"" + reply + "\" instead of a move";
+        *error = m_Name + ": answered \"" + reply + "\" instead of a move, " +
+                 PositionText(m_Own, m_Opponent);
         return false;
     }
     // Recorded once the answer has parsed, so a malformed reply leaves no stone behind.
